The transcription payload mixes two key styles: it uses `begin_time` for itself but `beginTime` inside `stash_result`, and words use `startTime`. If a frame spells one of these keys in the other style, it is still accepted, but the value is silently dropped as an unknown key. Please accept both the snake_case and camelCase spelling for the multi-word keys of the payload, its words and its stash. If both are present, today's spelling wins unless it is null. A wrong type under the newly accepted spelling should reject the frame. Message header keys are out of scope.

The decoder looks up each member under exactly one name. `present` calls `m_o.value(QLatin1String(key))` with the key that the reader was given, and whatever else the object contains goes unread. The opening comment states the consequence as policy: unknown keys are ignored. That is a sensible rule for keys that mean nothing to us, but it also swallows keys that we would recognise if they were spelled slightly differently.

The message format makes such a slip easy. The payload record documents its start time as `begin_time` and its session as `session_id`, while the stash is read with `sentenceId` and `beginTime`, and each word is read with `startTime` and `endTime`. So one frame uses snake_case at one level and camelCase one level further down. I have no evidence that the service sends the other forms today, but a reader of a format this mixed should probably not depend on which style is used at which level.

What makes the present behaviour awkward is that the loss is silent. Every field in these records is optional, so a misspelled key and a missing one look the same to the caller. Take a word such as `{"text": "hi", "start_time": 100, "end_time": 400}`. Today the text is read as `hi`, `startTime` and `endTime` stay empty, `wf.ok()` remains true and the word is appended without its timing. With both spellings accepted, the same word carries 100 and 400.

The natural place for this is `present`, because its comment says that it serves each reader above it. If the fallback sits there, text, integer and nested object members all gain it at once, and the type checks in the readers apply to the value whichever spelling supplied it. The alternative is to read twice at the call sites, first with one key and then with the other if the optional is still empty. That would repeat the precedence rule for every field, and it would be easy to forget for one of them.

The next question is how `present` learns the second name. I could derive it by turning an underscore and a letter into a capital, and the reverse. That is compact, but the set of accepted names then exists only as the result of a string algorithm, and searching the source for `start_time` finds nothing. I prefer small constant tables of pairs, one for each kind of object, so that the accepted names are written out. There are only eight pairs, so the tables stay short.

The tables are separate because the primary spelling depends on the object. In the payload `begin_time` is primary and `beginTime` is the alternative, while in the stash it is the other way round. One shared table would need both directions for that name, and it would no longer say which form belongs to which object. With a table per object, the `key` column holds exactly the names that the calls already pass, and `other` holds the accepted variant.

`Fields` therefore gets a second constructor that takes the object and one of these arrays, and it keeps a pointer range over the array. The arrays are constants with static lifetime, so holding pointers to them is safe, and a template parameter for the bound avoids passing a length by hand. The existing constructor stays as it is and leaves both pointers null, which makes the table empty. The reader for the outermost object can probably keep using it, since `header` and `payload` are single words and have no second spelling.

Precedence needs a firm rule. The primary key is looked up first, and the other spelling is consulted only when the primary one yields nothing. A word with `"startTime": 100` and `"start_time": 250` gives 100 today and still gives 100 afterwards. This matters for compatibility: wherever the primary key has a non-null value, that value alone decides the field, and the extra key remains as irrelevant as it is now. If the primary value has the wrong type, the frame is rejected as before, and a valid alternative does not rescue it.

Null deserves separate thought. The present comment says that a null member counts as absent and not as a wrong type, and I want the fallback to follow the same definition. So `"startTime": null` together with `"start_time": 250` gives 250, where today the field stays empty. The null conversion moves into a helper called `member`, which both lookups use, so a null under the alternative spelling also counts as absent. If both are null, the result is undefined and the optional stays empty.

There is one consequence that a caller can notice in the other direction. A payload with `"sessionId": 7` is accepted today because that key is unknown and its value is never examined. Once the key is recognised, the number reaches the `text` reader, which wants a string, and the frame is rejected. I think this is right, because `decode` is declared to return none when a present field has the wrong type, and a recognised spelling makes the field present. Quietly ignoring the bad value would create a second, weaker kind of key.

The nested block needs no special handling. `stash_result` is requested through `f.object`, which depends on the same lookup, so `stashResult` opens the same block once the payload table lists the pair. The stash reader then has its own table, which means that `{"stashResult": {"sentence_id": 3, "begin_time": 1200}}` fills `sentenceId` with 3 and `beginTime` with 1200. Today the whole stash is lost from such a payload. The styles need not agree between levels, or even within one object, because each key is resolved separately.

The message header is left out on purpose. Its keys, such as `message_id` and `task_id`, are read by `VQHeaderRequestModel::fromJson`, which receives the raw object and does its own lookups. Rewriting keys before handing the object over would put knowledge of that record here. The opening comment should say that the header is not covered, because otherwise a reader could assume that the whole frame is tolerant. That comment should also state which spelling wins.

The cost is small. The table is scanned only when the primary key is absent or null, it has at most three entries, and a second lookup happens only when the key has a pair. Single-word keys such as `index`, `time` and `text` have no entry, so `otherSpelling` returns null and `present` returns the undefined value that it already has. I compare the contents of the keys through `QLatin1String`, because comparing the pointers of two string literals would depend on whether the compiler merges them.

A test should pin down each of the eight alternative names at least once, since a typing mistake in a table would otherwise go unnoticed. Beyond that, it should cover a word with both spellings and different values, the null primary with a usable alternative, and a wrong type under the alternative spelling, which must make `decode` return none. A frame in the usual spelling should decode to the same values as before. An unrelated key such as `"foo"` with any value should still be ignored, because recognising a few known variants must not turn into rejecting what we do not know.

@@ -4,6 +4,10 @@
  * for each nested object. A reader remembers a type error while reading continues, so its ok() has
  * to be checked after the last read. An error at any level rejects the whole frame, while unknown
  * keys are ignored.
+ *
+ * The multi-word keys of the payload, its words and its stash are accepted in snake_case and in
+ * camelCase. The spelling passed to a reader is the primary one and wins when a frame has both. The
+ * keys of the header belong to VQHeaderRequestModel and are not covered by this.
  */
 #include "speech/VQResultCallBackModel.h"
 
@@ -11,13 +15,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
+
+// The primary name of a member and the other spelling that is accepted for it.
+struct Spelling {
+    const char *key;
+    const char *other;
+};
+
+// The message format mixes both styles: a payload begins at "begin_time", but its stash at
+// "beginTime". Each kind of object therefore has its own table, whose first column holds the names
+// that are passed to the readers. Names of a single word have no entry.
+constexpr Spelling payloadSpellings[] = {
+    {"session_id", "sessionId"},
+    {"begin_time", "beginTime"},
+    {"stash_result", "stashResult"},
+};
+
+constexpr Spelling wordSpellings[] = {
+    {"startTime", "start_time"},
+    {"endTime", "end_time"},
+};
+
+constexpr Spelling stashSpellings[] = {
+    {"sentenceId", "sentence_id"},
+    {"beginTime", "begin_time"},
+    {"currentTime", "current_time"},
+};
 
 // Reads the members of one object; a present member of the wrong type spoils the whole.
 class Fields {
 public:
     explicit Fields(const QJsonObject &o)
         : m_o(o) {}
+    // The table is not copied, so it has to outlive the reader.
+    template <std::size_t N>
+    Fields(const QJsonObject &o, const Spelling (&spellings)[N])
+        : m_o(o), m_spellings(spellings), m_spellingsEnd(spellings + N) {}
     bool ok() const { return m_ok; }
 
     void text(const char *key, std::optional<QString> &out) {
@@ -65,19 +101,38 @@
     void fail() { m_ok = false; }
 
 private:
-    // Null is turned into undefined here, so for each reader above a null member counts as absent
+    // The lookup behind each reader above. The other spelling is tried only when the primary key is
+    // absent, so a value under the primary key always decides, even one of the wrong type.
+    QJsonValue present(const char *key) const {
+        const QJsonValue v = member(key);
+        if (!v.isUndefined())
+            return v;
+        const char *other = otherSpelling(key);
+        return other ? member(other) : v;
+    }
+    // Null is turned into undefined here, so under either spelling a null member counts as absent
     // and not as a wrong type.
-    QJsonValue present(const char *key) const {
+    QJsonValue member(const char *key) const {
         const QJsonValue v = m_o.value(QLatin1String(key));
         return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
     }
+    // Returns nullptr for a key that has only one spelling.
+    const char *otherSpelling(const char *key) const {
+        for (const Spelling *s = m_spellings; s != m_spellingsEnd; ++s) {
+            if (QLatin1String(s->key) == QLatin1String(key))
+                return s->other;
+        }
+        return nullptr;
+    }
     QJsonObject m_o;
+    const Spelling *m_spellings = nullptr;
+    const Spelling *m_spellingsEnd = nullptr;
     bool m_ok = true;
 };
 
 std::optional<VQPayloadCallBackModel> decodePayload(const QJsonObject &o) {
     VQPayloadCallBackModel p;
-    Fields f(o);
+    Fields f(o, payloadSpellings);
     f.text("session_id", p.sessionId);
     f.integer("index", p.index);
     f.integer("time", p.time);
@@ -93,7 +148,7 @@
             if (!item.isObject())
                 return std::nullopt;
             VQWordsCallBackModel w;
-            Fields wf(item.toObject());
+            Fields wf(item.toObject(), wordSpellings);
             wf.text("text", w.text);
             wf.integer("startTime", w.startTime);
             wf.integer("endTime", w.endTime);
@@ -106,7 +161,7 @@
     }
     if (const QJsonValue stash = f.object("stash_result"); stash.isObject()) {
         VQStashCallBackModel s;
-        Fields sf(stash.toObject());
+        Fields sf(stash.toObject(), stashSpellings);
         sf.integer("sentenceId", s.sentenceId);
         sf.integer("beginTime", s.beginTime);
         sf.text("text", s.text);
